Turning on showsTouchWhenHighlighted for a Button changes nothing on screen: the setting is stored but never drawn. An enabled button with the setting on should show a soft glow behind its image and title while highlighted, so a press is visible even without highlighted artwork.

Button has a showsTouchWhenHighlighted setting, off by default, but draw only paints the current background image and consults nothing else. applyState asks for a repaint only when the resolved background image differs from shownBackground_. A button with the setting on and the same background for the normal and highlighted states therefore neither paints anything for the press nor asks to be painted again. Both halves need attention, because a glow added to draw alone could be missing on press or linger after release.

I paint the glow in draw, after the background image. Subviews are painted by the renderer separately, so the glow should end up above the background and beneath the image and title. A separate glow subview would need its own member and its own placement during layout, which is a lot for something purely decorative. The repaint request belongs in stateChanged, guarded by the setting, so buttons that leave it off get no extra repaints. I keep it out of applyState because that function probably also runs during layout, where a repaint for the glow would be wasted.

Take a 40 by 30 button with bounds at the origin, no background image and the setting on. Today, highlighting it makes draw paint nothing. With the glow, draw fills a circle of radius 15 centred at (20, 15), white at alpha 0.6 in the middle and fading to alpha 0 at the rim. If the same button is disabled while still highlighted, it gets no glow, since a disabled button takes no touches. Bounds with a zero or negative side give no positive radius, so draw returns before building the gradient. The painter is saved and restored around the pen and brush changes.

One limit remains: the setter only stores the flag, so flipping it in the middle of a press takes effect at the next repaint. A test should render a highlighted button with the setting on and find a brighter centre over a dark background, then find that background unchanged with the setting off, after release and when disabled. It should also check that displayGeneration changes on both press and release when the setting is on.

@@ -10,6 +10,7 @@
 #include "platform/ui/controls/Button.h"
 
 #include <QPainter>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
@@ -137,7 +138,8 @@
     // With no shadow colours set, a default-constructed Color is used.
     titleLabel_->setShadowColor(lookup(shadowColors_, s, Color()));
     imageView_->setImage(image(s));
-    // The title and image views mark themselves; the button draws only its background image.
+    // The title and image views mark themselves; the button draws only its background image and
+    // the touch glow, which stateChanged marks.
     if (auto background = backgroundImage(s); background != shownBackground_) {
         shownBackground_ = std::move(background);
         setNeedsDisplay();
@@ -146,6 +148,8 @@
 
 void Button::stateChanged() {
     applyState();
+    // The touch glow comes and goes with the state, even when the background image stays the same.
+    if (showsTouchWhenHighlighted_) setNeedsDisplay();
     // Layout follows because the title or image size may have changed.
     setNeedsLayout();
 }
@@ -225,6 +229,21 @@
 void Button::draw(QPainter& painter, const Rect&) const {
     // Stretched over the whole bounds, ignoring every inset.
     if (auto bg = currentBackgroundImage()) bg->draw(painter, bounds());
+    // A disabled button takes no touches, so it never glows.
+    if (!showsTouchWhenHighlighted_ || !isHighlighted() || !isEnabled()) return;
+    const Rect area = bounds();
+    const double radius = std::min(area.width, area.height) / 2;
+    if (radius <= 0) return;
+    // White in the middle of the bounds, fading to nothing at the nearer edges.
+    const QPointF middle(area.midX(), area.midY());
+    QRadialGradient glow(middle, radius);
+    glow.setColorAt(0, Color::white(1, 0.6).toQColor());
+    glow.setColorAt(1, Color::white(1, 0).toQColor());
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(middle, radius, radius);
+    painter.restore();
 }
 
 View* Button::hitTest(Point point) {
